When the tag display shows only prefix and suffix in the key-word column, clicking that column's header still sorts by the word, which the grid leaves out. The tags then appear in no visible order. In that display, with the alphabetical word style, the click should order rows by prefix, then suffix, then keyness. Where the word breaks ties for another column's header, the prefix and then the suffix should do so instead. The reversed, length and capital styles keep their own main sort, and the other tag displays sort as they do today.

The key-word column does not always show the word. `TagDisplay()` has four values: 0 shows the word, 1 and 2 show prefix, word and suffix, and 3 shows prefix and suffix only. `HeaderColumnToSortNeeded` never asks for that value. For `kColKeyWord` at level 0 it looks only at `fWordColumnDisplay`, and the alphabetical style ends in `kKWSortWord`. With display 3 the user therefore clicks a column of tags and gets an order that depends on text missing from the screen.

Take two rows in display 3, one with the word `alpha` and the prefix `<VB>`, the other with `beta` and `<NN>`. A click on the key-word header gives `kKWSortWord` today, so in ascending order `alpha` comes first and the column reads `<VB>`, `<NN>`. With the new lines the click gives `kKWSortPrefix`, and the column reads `<NN>`, `<VB>`. In display 0 the same click gives `kKWSortWord` before and after, which is right because the word is what the user sees.

The prefix alone is a coarse key. If it holds a part-of-speech tag, a long list probably has hundreds of rows with the same one, so the tie-breakers decide much of the order. At levels 1 and 2 the function answers `kKWSortKeyness` for `kColKeyWord` in every style but capital. If I changed only level 0, rows with equal prefixes would be ordered by keyness and their visible suffixes would be scattered. So level 1 has to answer `kKWSortSuffix` for this case. Level 2 keeps keyness, which then orders the rows whose shown text is identical.

The same problem appears when another column is the main one. For `kColKeyness`, `kColBIC`, `kColLogRatio`, `kColP` and `kColLemmas`, levels 1 and 2 both answer `kKWSortWord`. In display 3 that breaks ties by hidden text. The new answers are `kKWSortPrefix` at level 1 and `kKWSortSuffix` at level 2. Today the second of the two levels repeats the first, so using it for the suffix costs nothing. Two rows that tie on both affixes look the same in the key-word column, so the lost word order is not something the user could have seen there.

I considered making `kKWSortWord` itself follow the tag display. That would be wrong, because the key's documented meaning is word, then prefix, then suffix, and look-ups rely on the list being in word order. A stored or explicitly set word sort would also change its meaning whenever the display changes. The choice belongs where a header click becomes a key, and the prefix and suffix keys already exist, so no new sort key is needed. Widening the prefix key to compare suffixes too would have the same fault, since it would change the key for anyone who sets it directly.

The other word styles need a decision. Reversed, by length and by capital are orders that the user picks explicitly, so I keep their keys at level 0 even in display 3. Only the fall-through case, which is the plain alphabetical order, follows the shown text. The level 1 test has to agree with this, including for a style number that the switch does not know. I therefore move the style switch into a small helper that both levels call, and level 1 asks whether the main key came out as `kKWSortPrefix`. Repeating the condition in two places would let them drift apart.

The capital style has one consequence to note. Its main key stays `kKWSortCapital`, and its tie-breaker is the word today. It takes the same path as the keyness column, so in display 3 its ties go by prefix and then suffix. That fits, because sorting by capitals leaves only two large groups, and the order inside each group should be one that the user can follow.

`EnsureAlphabeticalAscendingSort` must not follow the display. It marks the main sort as alphabetical and installs `kKWSortWord`, and look-ups depend on that promise. Its behaviour stays as it is, but I want a comment there, since the header sort and this one now differ on purpose and a later reader may be tempted to align them. The comment above the header function also needs rewording, because it says that the tie-breakers choose between keyness and the word.

Some cases stay outside the change. Displays 1 and 2 start with the prefix but also show the word, so sorting by word remains useful there. A column that the level 0 switch does not list still gets `kKWSortWord`. The display is read when the key is asked for, so switching it does not reorder a list that is already sorted; the next header click does.

A test should set the display to 3 and check that `kColKeyWord` gives prefix, suffix and keyness at levels 0, 1 and 2, and that `kColKeyness` gives keyness, prefix and suffix. It should check that the reversed style still gives `kKWSortReverse` and then keyness twice. It should repeat the first two checks in display 0, expecting word, keyness, keyness and then keyness, word, word. If the tag display comes from shared settings, the test must restore them afterwards.

@@ -13,7 +13,8 @@
 // Set1Sort stores for a level the comparison that ComparisonFor makes; SetBase then notes the
 // entry that others are measured against at that level. The comparisons hold the list and the
 // level, not the entry, so they follow the base as it moves. Find_Word uses a comparison of its
-// own with BaseSearch.
+// own with BaseSearch. Header clicks take the tag display into account, so that rows are not put
+// in the order of words that the grid leaves out.
 const TKeyWordEntry* AsKeyWord(const TCVBaseListObject& e) { return dynamic_cast<const TKeyWordEntry*>(&e); }
 
 bool BeginsWithCapital(const std::u16string& word) {
@@ -24,6 +25,28 @@
   // recognised too.
   U16_NEXT(word.data(), i, word.size(), c);
   return u_isupper(c);
+}
+
+// The tag display that shows prefix and suffix in the key-word column and leaves the word out.
+constexpr uint8_t kTagDisplayAffixesOnly = 3;
+
+// The main sort of the key-word column. The reversed, length and capital styles keep their own
+// keys; the alphabetical order follows the text shown, which begins with the prefix when the word
+// is left out.
+int32_t KeyWordColumnSort(int32_t style, bool affixesOnly) {
+  switch (style) {
+    case TKeyWordList::kKWWordReversed: return TKeyWordList::kKWSortReverse;
+    case TKeyWordList::kKWWordByLength: return TKeyWordList::kKWSortLength;
+    case TKeyWordList::kKWWordByCapital: return TKeyWordList::kKWSortCapital;
+    default: return affixesOnly ? TKeyWordList::kKWSortPrefix : TKeyWordList::kKWSortWord;
+  }
+}
+
+// The alphabetical tie-breaker of level 1 or 2. The word needs one level; the affixes share the
+// two, the prefix before the suffix.
+int32_t AlphabeticalTieBreaker(int32_t level, bool affixesOnly) {
+  if (!affixesOnly) return TKeyWordList::kKWSortWord;
+  return level == 1 ? TKeyWordList::kKWSortPrefix : TKeyWordList::kKWSortSuffix;
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
 
 void TKeyWordList::EnsureAlphabeticalAscendingSort() {
   // The reset comes first because it chooses keyness, descending; the lines after it put the word
-  // sort in its place.
+  // sort in its place. It is the word sort whatever the tag display shows, because look-ups rely
+  // on the order of the words.
   SetSortSettingsToDefault(false);
   SetMainSortAlphabetical(true);
   Set1Sort(0, kKWSortWord);
@@ -115,18 +139,14 @@
 }
 
 // The main level maps a column to its own key, with shares sorting by their frequency and p by
-// keyness. Levels 1 and 2 are tie-breakers and choose between keyness and the word.
+// keyness. Levels 1 and 2 are tie-breakers and choose between keyness and the alphabetical order,
+// which is that of the words, or of the affixes while the tag display shows nothing else.
 int32_t TKeyWordList::HeaderColumnToSortNeeded(int32_t level, int32_t trueColumn) const {
+  const bool affixesOnly = TagDisplay() == kTagDisplayAffixesOnly;
   if (level == 0) {
     if (IsASetColumnColumn(trueColumn)) return kKWSortCategory;
     switch (trueColumn) {
-      case kColKeyWord:
-        switch (fWordColumnDisplay) {
-          case kKWWordReversed: return kKWSortReverse;
-          case kKWWordByLength: return kKWSortLength;
-          case kKWWordByCapital: return kKWSortCapital;
-          default: return kKWSortWord;
-        }
+      case kColKeyWord: return KeyWordColumnSort(fWordColumnDisplay, affixesOnly);
       case kColFreq:
       case kColFreqShare: return kKWSortFreq;
       case kColTexts: return kKWSortNTexts;
@@ -141,11 +161,17 @@
     }
   }
   if (level == 1 || level == 2) {
+    // A main sort by prefix leaves all rows with the same prefix tied, so the suffix, which is
+    // shown too, comes next and keyness waits for level 2.
+    if (level == 1 && trueColumn == kColKeyWord &&
+        KeyWordColumnSort(fWordColumnDisplay, affixesOnly) == kKWSortPrefix) {
+      return kKWSortSuffix;
+    }
     // The range test relies on the enum order of the columns from kColFreq to kColRefShare; a
     // column placed between them joins the group.
     const bool byKeyness = IsASetColumnColumn(trueColumn) || (trueColumn >= kColFreq && trueColumn <= kColRefShare) ||
                            (trueColumn == kColKeyWord && fWordColumnDisplay != kKWWordByCapital);
-    return byKeyness ? kKWSortKeyness : kKWSortWord;
+    return byKeyness ? kKWSortKeyness : AlphabeticalTieBreaker(level, affixesOnly);
   }
   return TCVBaseLemmaMatchCapableList::HeaderColumnToSortNeeded(level, trueColumn);
 }
